The tests for the file wrappers never call OpenExisting or ReplaceWholeFileFrom, although both make promises that differ from Open and ReplaceWholeFile. Please cover them here. For OpenExisting, check that a missing file is left to the caller with its errno, is logged only in debug mode and is not retried, and that other errnos are reported as Open reports them. For ReplaceWholeFileFrom, check that the old bytes arrive intact, that one hold covers the change, what each answer does, and that a file that cannot be held or read stays whole.

The errno test drives its cases through the wrappers listed in the Wrapper enum: kOpen, kLseek, kRead and kWrite. OpenExisting is not among them, and no other test in this file calls it. The same is true of ReplaceWholeFileFrom. Both functions carry a contract of their own, so a regression in either could pass this file unnoticed.

OpenExisting differs from Open in one respect. When the file is not there, it returns -1 with ENOENT or ENOTDIR in errno and writes a log line only in debug mode. Every other failure is meant to behave as it does in Open. Callers rely on the silence, because they decide for themselves what a missing file means, and they rely on errno to tell absence from a real fault.

ReplaceWholeFileFrom differs from its sibling in that the new content is computed from the old bytes while the file is held. The point of that single hold is that nothing another opener writes between the read and the replacement gets lost. If the function read the file, released it and took it again, the final content would still look right in a simple test. So a check of the content alone is not enough, and the hold itself has to be observed.

For the errno side I extend the existing loop instead of writing a second table. The loop already plants a fault on X.DAT for Op::kOpen, calls the wrapper, and compares both the result and the log. Adding kOpenExisting to the enum and to the wrappers array puts OpenExisting through the same errors as Open. A separate table would have to repeat the expected texts, and the two copies could drift apart.

The loop needs one exception, which I compute once per case as left_to_caller. It is true only when the wrapper is OpenExisting and the error is ENOENT or ENOTDIR. In that case the expected log is empty, whatever line the case carries. The comment on the line member of ErrnoCase says it is the one log line expected, so it has to mention this exception, or it becomes wrong.

Take w as kOpen and c.error as ENOENT. Under the present lines, the branch calls Open, the result must be -1, and the log must hold exactly c.line. That stays so under the new lines, because left_to_caller is false for kOpen. With w as kOpenExisting and the same error, a case that does not exist today, the result must again be -1, but the log must be empty and errno must be ENOENT. With EIO instead, left_to_caller is false, and the log must hold the same line as for Open.

errno is fragile, so I copy it into a local directly after the call, before any assertion or log read can touch it. The check on it applies only where left_to_caller is true. For the remaining errors the contract speaks of Open's behaviour, and Open reports through the log. I do not want to demand that errno survives the logging there, since nothing promises it.

A planted fault shows what the wrapper does with an errno, but not that a truly missing file takes that path. So a separate test calls OpenExisting on GONE.DAT in the modes from kModeRead to kModeTruncate. kModeCreate stays out, because creating a missing file and reporting it as missing are at odds, and I would only be guessing at the outcome. The test also checks that no GONE.DAT is left on disk, then sets OkDebug to 1 and expects the single line "File not found: GONE.DAT".

That test also has to pin down that a missing file is not retried. I know that the function answers at once, but I am not sure whether that rules out even a single pause after the failed attempt. An upper bound of one pause is enough to exclude the retry loop, and it does not tie the test to a detail that is open to interpretation. A regression into the 100 attempts that a held file gets would show up as far more than one pause.

For ReplaceWholeFileFrom, the first test uses an old content of six bytes that includes a zero byte, a carriage return with line feed, and 0x1A. These are the bytes a text-mode read or a C string would damage. If the old content were cut at the zero byte, the callback would get one byte instead of six, and the comparison with old would fail. The callback appends "more", so the file must end up with ten bytes, the first six unchanged.

Inside that callback I open the same file through platform::RealFiles and try to lock it. The attempt must return -1, because the function should still hold the file at that moment. Going through the real layer keeps this second opener out of the fault planning and the call counts of files_. After the call returns, Hold must succeed on the file, which shows that the lock is released. The test gives the file mode 0640 and expects to find it again, since the replacement promises to keep the old mode.

The callback's answer deserves its own test, because 0 and -1 both leave the file alone but mean opposite things to the caller. For 0 the function returns 1, since leaving the file as it is counts as success, and for -1 it returns 0. In both cases the callback fills replacement with "unwanted" first. That way an implementation that looked at the string instead of the answer would be caught. The content, the inode number and a count of zero renames together show that the file was not touched.

The last test covers a file the function cannot use. First another descriptor holds LIST.DAT, then a planted EIO makes its reads fail. In both situations the function must return 0 and log something, and the callback must not run, because it would otherwise compute from bytes that were never properly read. I check only that the log is not empty here, since the exact wording belongs to the errno table. The planted fault is cleared before the test reads the file back, so the fault cannot affect that check.

Nothing in the program itself has to change, and no existing check gets weaker: the cases for the four present wrappers keep their expectations. The comment at the top of the file should name the added subjects, so that it still describes what is tested. The comment above the result check also needs the OpenExisting case, because it explains which failures return -1 without a log line.

@@ -1,5 +1,6 @@
 // The file wrappers and the system-error reports: open modes, the exclusive
-// lock and its retries, each errno of each wrapper, short writes, and
+// lock and its retries, each errno of each wrapper, missing files left to the
+// caller, short writes, replacing a whole file (also from its old bytes), and
 // FileExist, SystemError and share_installed.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -102,6 +103,27 @@
     // One attempt, one pause (the log line's catalogue fetch opens a file too).
     EXPECT_EQ(clock_.pauses(), std::vector<int>{10});
     EXPECT_EQ(LogLines(), (Lines{"File not found: DATA\\GONE.DAT"}));
+  }
+}
+
+TEST_F(WrapperTest, OpenExistingLeavesAMissingFileToItsCaller) {
+  for (int mode = kModeRead; mode <= kModeTruncate; ++mode) {
+    SCOPED_TRACE(mode);
+    OkDebug = 0;
+    ClearLog();
+    clock_.ClearPauses();
+    const int fd = OpenExisting("GONE.DAT", mode);
+    const int error = errno;  // kept before another call can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(LogLines().empty());
+    // A missing file is not retried as a held one is.
+    EXPECT_LE(clock_.pauses().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Path("GONE.DAT")));
+    // Debug mode logs the miss; the answer stays the same.
+    OkDebug = 1;
+    EXPECT_EQ(OpenExisting("GONE.DAT", mode), -1);
+    EXPECT_EQ(LogLines(), (Lines{"File not found: GONE.DAT"}));
   }
 }
 
@@ -190,11 +212,12 @@
 }
 
 // Which wrapper a fault is planted in.
-enum class Wrapper { kOpen, kLseek, kRead, kWrite };
+enum class Wrapper { kOpen, kOpenExisting, kLseek, kRead, kWrite };
 
 struct ErrnoCase {
   int error;
-  std::string line;  // the one log line expected; empty: nothing logged
+  // The one log line expected, except where OpenExisting misses its file; empty: nothing logged.
+  std::string line;
 };
 
 // For errors without a text of their own the line ends in the system's wording, so the expectation
@@ -229,7 +252,8 @@
   std::filesystem::create_directories(Path("DATA"));
   // The file really exists, so a wrapper fails only through the planted fault.
   WriteFile(Path("DATA/X.DAT"), std::string(64, 'x'));
-  const Wrapper wrappers[] = {Wrapper::kOpen, Wrapper::kLseek, Wrapper::kRead, Wrapper::kWrite};
+  const Wrapper wrappers[] = {Wrapper::kOpen, Wrapper::kOpenExisting, Wrapper::kLseek,
+                              Wrapper::kRead, Wrapper::kWrite};
   for (Wrapper w : wrappers) {
     for (const ErrnoCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "wrapper " << static_cast<int>(w) << " errno " << c.error);
@@ -237,11 +261,17 @@
       files_.Clear();
       int result = 0;
       char buffer[16] = {};
-      if (w == Wrapper::kOpen) {
+      // OpenExisting leaves a missing file to its caller: the reason is in errno, not in the log.
+      const bool left_to_caller =
+          w == Wrapper::kOpenExisting && (c.error == ENOENT || c.error == ENOTDIR);
+      if (w == Wrapper::kOpen || w == Wrapper::kOpenExisting) {
         // Planted by file name, the fault meets each attempt on X.DAT, so a retry cannot get past
         // it, and it spares other files, such as the catalogue read for the log line.
         files_.FailFile(Op::kOpen, "X.DAT", c.error);
-        result = Open("DATA\\X.DAT", kModeReadWrite);
+        result = w == Wrapper::kOpen ? Open("DATA\\X.DAT", kModeReadWrite)
+                                     : OpenExisting("DATA\\X.DAT", kModeReadWrite);
+        const int error = errno;
+        if (left_to_caller) EXPECT_EQ(error, c.error);
         if (result >= 0) Close(result);
       } else {
         const int fd = Open("DATA\\X.DAT", kModeReadWrite);
@@ -256,9 +286,9 @@
         Close(fd);
       }
       // Callers must go by the result and not by the log: ESPIPE, EEXIST and EINTR log nothing but
-      // still return -1.
+      // still return -1, and so does OpenExisting for a missing file.
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(LogLines(), c.line.empty() ? Lines{} : Lines{c.line});
+      EXPECT_EQ(LogLines(), c.line.empty() || left_to_caller ? Lines{} : Lines{c.line});
     }
   }
 }
@@ -405,6 +435,70 @@
   // Giving up must leave no temporary file behind either.
   EXPECT_FALSE(std::filesystem::exists(Path("LIST.$$$")));
   platform::RealFiles().Close(holder);
+}
+
+TEST_F(ReplaceTest, NewContentIsMadeFromTheOldBytesUnderOneHold) {
+  // A zero byte, a DOS line end and 0x1A: bytes that a text read would cut or change.
+  const std::string old("a\0b\r\n\x1a", 6);
+  WriteFile(Path("LIST.DAT"), old);
+  ASSERT_EQ(::chmod(Path("LIST.DAT").c_str(), 0640), 0);
+  const auto change = [&](const std::string& bytes, std::string* replacement) {
+    EXPECT_EQ(bytes, old);
+    // Another opener cannot take the file between the read and the replacement.
+    const int other = platform::RealFiles().Open(Path("LIST.DAT"), platform::kOpenRead);
+    EXPECT_GE(other, 0);
+    EXPECT_EQ(platform::RealFiles().LockExclusive(other), -1);
+    platform::RealFiles().Close(other);
+    *replacement = bytes + "more";
+    return 1;
+  };
+  ASSERT_EQ(ReplaceWholeFileFrom("LIST.DAT", change), 1);
+  EXPECT_EQ(ReadFile(Path("LIST.DAT")), old + "more");
+  EXPECT_EQ(Stat("LIST.DAT").st_mode & 07777, 0640u);
+  EXPECT_FALSE(std::filesystem::exists(Path("LIST.$$$")));
+  // The hold ends with the call.
+  platform::RealFiles().Close(Hold("LIST.DAT"));
+}
+
+// The answer decides, not the replacement: 0 leaves the file and succeeds, -1
+// leaves it and fails.
+TEST_F(ReplaceTest, ChangeThatDeclinesLeavesTheFileAsItIs) {
+  WriteFile(Path("LIST.DAT"), "old");
+  const struct stat before = Stat("LIST.DAT");
+  for (const int answer : {0, -1}) {
+    SCOPED_TRACE(answer);
+    const auto change = [&](const std::string&, std::string* replacement) {
+      *replacement = "unwanted";
+      return answer;
+    };
+    EXPECT_EQ(ReplaceWholeFileFrom("LIST.DAT", change), answer == 0 ? 1 : 0);
+    EXPECT_EQ(ReadFile(Path("LIST.DAT")), "old");
+    EXPECT_EQ(Stat("LIST.DAT").st_ino, before.st_ino);
+    EXPECT_EQ(files_.Calls(Op::kRename), 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("LIST.$$$")));
+  }
+}
+
+TEST_F(ReplaceTest, ChangeDoesNotRunOnAFileThatCannotBeHeldOrRead) {
+  WriteFile(Path("LIST.DAT"), "old");
+  int runs = 0;
+  const auto change = [&](const std::string&, std::string* replacement) {
+    ++runs;
+    *replacement = "new";
+    return 1;
+  };
+  const int holder = Hold("LIST.DAT");
+  EXPECT_EQ(ReplaceWholeFileFrom("LIST.DAT", change), 0);
+  EXPECT_FALSE(LogLines().empty());
+  platform::RealFiles().Close(holder);
+  ClearLog();
+  files_.FailFile(Op::kRead, "LIST.DAT", EIO);
+  EXPECT_EQ(ReplaceWholeFileFrom("LIST.DAT", change), 0);
+  files_.Clear();
+  EXPECT_FALSE(LogLines().empty());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ReadFile(Path("LIST.DAT")), "old");
+  EXPECT_FALSE(std::filesystem::exists(Path("LIST.$$$")));
 }
 
 // Run as an unprivileged user on a file another user owns: the file keeps
